A window that is maximised by hand, because no window manager did it, takes its screen's free area once and then keeps that frame. If the resolution drops or a panel claims an edge, the window hangs over the screen or lies under the panel. While it stands maximised on that screen, it should keep filling the free area and still count as maximised. Windows that the platform maximised should be left alone.

When no window manager takes up the request, `settle` does the work itself: the window takes the free area, `m_byHand` becomes true and `Qt::WindowMaximized` is put back into the state. After that nothing watches the screen. A window manager would refit a maximised window when the free area changes, but `m_byHand` is true exactly because none did its part, so the frame stays at the area that was free when the request was made.

Take a screen whose free area is 1920x1080 at the origin when the window is maximised by hand. If the resolution then drops to 1280x720, the window today stays 1920x1080, so 640 pixels of its width and 360 of its height are out of reach, probably including the title bar's buttons on the right. With the new behaviour it becomes 1280x720. If instead a 40 pixel panel appears at the bottom, the window goes from 1920x1080 to 1920x1040 rather than lying under the panel.

`QScreen::availableGeometryChanged` reports exactly this event and carries the new rectangle, so I connect to it at the point where `settle` has just maximised the window by hand. Starting another maximise request for each change would be the obvious alternative, but it would wait out the 250 ms of `settleMs` for a platform that has already shown it does not respond. The handler only needs `isMaximizedByHand()`, which is public, so a local function in the source file is enough and the class keeps its shape. The maximizer is the context object, so the connection ends with the maximizer or the screen, whichever goes first.

The handler has to repeat the step that `settle` takes after its own move: moving a widget makes it a normal window again, so the maximised state must be set once more. It acts only while the window is maximised by hand and its `screen()` is still the one that sent the signal. That leaves alone a restored window, one that a window manager maximised later, and one that now belongs to another screen. A full-screen or minimised window is not touched either, because moving it would disturb a state that someone else asked for. A window can be maximised by hand many times on one screen, so I disconnect any earlier connection from that screen first; otherwise each round would add another handler and the window would be moved several times per change.

The handler leaves the stored normal frame as it is, so a restore after the refit should still lead back to the frame from before maximising. A test can maximise a window where nothing moves it, wait until `isMaximizedByHand()` is true, and emit the screen's signal with a smaller rectangle. It should pin down that the geometry equals that rectangle, that `isMaximized()` still holds and that `normalFrameOf` gives the old frame. A second check should emit the signal after `restore()` and find the frame unchanged.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Keeps a window maximised by hand on its screen's free area when that area changes (another resolution, a panel that
+// comes or goes): the window manager that would refit it is the one that is missing.
+void followFreeArea(QWidget &window, WindowMaximizer &maximizer)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr)
+        return;
+    // The screen may still be followed from an earlier time; one connection is enough.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, &maximizer, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &maximizer,
+                     [screen, &window, &maximizer](const QRect &available) {
+                         if (!maximizer.isMaximizedByHand() || !window.isMaximized() || window.screen() != screen)
+                             return;
+                         if (!available.isValid() || window.isFullScreen() || window.isMinimized())
+                             return;
+                         window.setGeometry(available);
+                         // The move made it a normal window again, as the first one did.
+                         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+                     });
+}
+
+} // namespace
 
 WindowMaximizer::WindowMaximizer(QWidget &window) : QObject(&window), m_window(window)
 {
@@ -82,6 +107,7 @@
         // Moving a widget makes it a normal window again; the platform's window never stopped being maximised.
         m_byHand = true;
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+        followFreeArea(m_window, *this);
     }
 }
 
